The up-next widget tests do not check a stored title that has no time beside it, or keys that hold values other than strings. Cover both, so that a half-written or mistyped store is known to still give a drawable widget.

The widget takes its title and its time from two separate keys, `_upnextTitle` and `_upnextTime`, and the app can write one without the other. The neighbouring test ends with the view texts "UP NEXT", "No upcoming task.", "Tomorrow", which is a time shown beside a fallback title. The opposite state, a real title with no time, has no check. Neither does a key whose value has another type, although `AppGroupReader` promises to read such a value as absent.

The two keys fall back differently: `loadUpNextEntry` documents an empty string for a missing time, but the sentence "No upcoming task." for an empty title. A slip that reused the title's sentence for the time, or dropped the title along with the missing time, could go unnoticed. I prefer two new tests to more steps in the neighbouring one, because each needs a fresh `Store`: a time already written there would hide the missing-time case.

With only "finish LAB report" stored as the title, the entry should keep that exact title, an empty time and the given `now`. Its view should read "UP NEXT", "Finish Lab Report", "". The empty third text matters, because the time's line stays in place instead of vanishing; the placeholder's view already shows empty texts in the same way. With the integer 42 under `_upnextTitle` and `true` under `_upnextTime`, the title should become "No upcoming task." and the time should be empty, rather than "42" or "true" being drawn.

In both cases I compare the whole entry, which pins the label and the date as well as the two strings. The first test also compares the drawn texts, since the empty line is visible only there. The mistyped case can stop at the entry, because its fallback title is already drawn in the neighbouring test. The widget itself needs no change, as its documented behaviour already covers both states. The opening comment should mention them, since it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Follows the next-task widget from stored strings to drawn text. Tests write keys into an
  * app-group suite in a temporary directory, read them back through AppGroupReader, and compare the
  * view's texts in order. Title casing is checked on its own, and the placeholder is drawn without
- * a store.
+ * a store. A store that lacks the time, or holds values of another type, must still give an entry
+ * that can be drawn.
  */
 #include "widgets/agendawidget/up_next_widget.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(texts(upNextWidgetView(entry)), (std::vector<std::string>{"UP NEXT", "No upcoming task.", "Tomorrow"}));
 }
 
+TEST(UpNextWidget, MissingTimeLeavesItsLineEmpty) {
+  Store store;
+  const DateTime now = DateTime::local(2025, 3, 10, 9);
+  ASSERT_TRUE(store.suite->setString("_upnextTitle", "finish LAB report"));
+  const auto entry = loadUpNextEntry(store.reader, now);
+  EXPECT_EQ(entry, (UpNextTaskEntry{.title = "finish LAB report", .time = "", .date = now}));
+  EXPECT_EQ(texts(upNextWidgetView(entry)), (std::vector<std::string>{"UP NEXT", "Finish Lab Report", ""}));
+}
+
+TEST(UpNextWidget, ValuesOfAnotherTypeReadAsMissing) {
+  Store store;
+  const DateTime now = DateTime::local(2025, 3, 10, 9);
+  ASSERT_TRUE(store.suite->setInt("_upnextTitle", 42));
+  ASSERT_TRUE(store.suite->setBool("_upnextTime", true));
+  EXPECT_EQ(loadUpNextEntry(store.reader, now),
+            (UpNextTaskEntry{.title = "No upcoming task.", .time = "", .date = now}));
+}
+
 TEST(UpNextWidget, PlaceholderShowsTheLabelAlone) {
   // The placeholder's empty title is not the fallback sentence, so it passes through titleCased
   // and stays empty.
